The treemap benchmark can compare its picture with one saved before, but the result is text only: how many pixels differ, and by how much. When a painting change alters something, the text does not say where. Please add a `--diff FILE.png` option, used together with `--compare`, that writes a picture of the places that differ. Slight, medium and strong differences should be told apart by the limits the comparison already uses, with the treemap still recognisable behind them. The output should say whether the picture was written. Runs without the option should behave as they do today.

The comparison in this benchmark exists to check that a change of the painting leaves the picture as it was. `compared` takes the current picture and the saved one, computes one number `d` per pixel, and counts how many pixels are above 0, above 8 and above 32. Its result is a `QString`, so the position of each differing pixel is lost as soon as the loop moves on.

That is enough when the answer is that nothing differs. When something does differ, the counts cannot separate a check mark that has moved from slight rounding spread over every tile edge. The two cases call for different reactions, and today the only way to tell them apart is to save both pictures and examine them in another program.

Take an example pixel that was (99, 102, 241) in the saved picture and is (99, 102, 221) now, with both opaque. The present expression gives `d` = 20, so the pixel adds one to `any` and one to `over8`, and nothing to `over32`. Those counts would be the same wherever the pixel lies. With the new option the counts stay as they are, and the pixel at the same coordinates in the written picture is orange, because 20 is more than 8 and not more than 32.

I take the colour bands from the limits that `compared` already uses, so the picture and the text describe the same groups. A difference of 1 to 8 is blue, 9 to 32 is orange, and 33 or more is red. The comparisons have to be strict in the same way: exactly 8 stays blue and exactly 32 stays orange, just as those values do not count towards `over8` and `over32`. A continuous scale would show finer steps, but a difference of one or two levels would then be nearly invisible, and those pixels matter when the question is whether the picture is unchanged.

Equal pixels need some content too, or the coloured dots would float on an empty sheet and nobody could tell which tile they belong to. I draw them as a pale grey version of the current picture, 192 plus a quarter of `qGray`. Black becomes 192 and white becomes 255, while an equal pixel of (99, 102, 241) has a `qGray` of 122 and becomes 222. The tiles stay recognisable, and no grey can be confused with the three saturated colours.

For the structure, I could pass an output image into `compared` and fill it inside the counting loop. That saves a second pass, but it gives a function that returns text a second, optional result and a branch for every pixel. I prefer a separate `differencePicture`, which runs only when the option is given. The one thing that must not exist twice is the definition of the difference itself, so I move that expression into `pixelDifference` and call it from both functions. The helper takes the same four channels, alpha included, and returns the same maximum, so the numbers from `compared` do not change.

The second pass costs little here. The comparison and the new picture are both made from `shown`, the finished image, so this work is not part of painting the widget. I convert both inputs to `Format_ARGB32` before reading scan lines as `QRgb`, as the pointer access requires. The result is a `Format_RGB32` image, since every colour in it is opaque, and each of its pixels is assigned, so it needs no fill beforehand.

Several cases leave nothing to draw. The saved picture may have another size, it may be unreadable, in which case Qt gives a null image of size 0 by 0, or `--compare` may be missing altogether. `differencePicture` returns a null image when the sizes differ, which covers the first two, and the caller uses a null image for the third. All three lead to one message saying that nothing was written and what is needed. Without it, an old file at that path could be taken for the new result.

`QImage::save` can fail as well, for example when the directory does not exist, and it reports that through its return value. I use that value to choose between saying that the file is written and saying that it cannot be written. These messages are appended to `comparison`, so they follow the counts when there are any. Without `--diff` nothing is appended. The option is parsed like its neighbours, from the argument that follows it, and the usage comment at the top has to name it and explain the colours.

A check should compare a picture with itself and expect only grey pixels, then use pixels that differ by 8, 9, 32 and 33 levels and expect blue, orange, orange and red. It should also pass a saved picture of another size and expect that no file appears and the message does. Finally, the counts from `--compare` alone should be the same before and after `pixelDifference` is introduced, since that is the one place where existing behaviour could slip.

@@ -2,6 +2,7 @@
 // the large-file finder hands over, at the width of a maximised window.
 //
 //     bench_treemap_ui [--rounds N] [--width PX] [--check-every N] [--save FILE.png] [--compare FILE.png]
+//                      [--diff FILE.png]
 //
 // Each round gives the widget a fresh tile list (the layout runs on every
 // filter change) and paints it into an image, as the first paint after a
@@ -11,6 +12,10 @@
 // --compare prints how far the picture is from one saved before, pixel by
 // pixel (the largest difference of a channel, in levels of 255), to check
 // that a change of the painting leaves the picture as it was.
+// --diff, together with --compare, writes a picture of where the two differ:
+// equal pixels in pale grey, the others blue for up to 8 levels, orange for
+// up to 32 and red for more. Nothing is written when the saved picture cannot
+// be read or has another size.
 
 #include "ui/theme.h"
 #include "ui/widgets/treemap.h"
@@ -45,6 +50,40 @@
     return tiles;
 }
 
+// How far two pixels are apart: the largest difference of one channel, in
+// levels of 255.
+int pixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Where the two pictures differ, for --diff: equal pixels show the current
+// picture in pale grey, the others are coloured by the limits that compared()
+// counts by. Null when the sizes differ.
+QImage differencePicture(const QImage &now, QImage before)
+{
+    before = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+    if (before.size() != after.size())
+        return {};
+    QImage picture(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const int d = pixelDifference(a[x], b[x]);
+            const int grey = 192 + qGray(b[x]) / 4;
+            to[x] = d > 32  ? qRgb(220, 38, 38)
+                    : d > 8 ? qRgb(245, 158, 11)
+                    : d > 0 ? qRgb(59, 130, 246)
+                            : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
 // Of every pixel, the largest difference of one channel: how many differ at
 // all, by more than 8 and by more than 32 levels, the largest and the mean.
 QString compared(const QImage &now, QImage before)
@@ -59,8 +98,7 @@
         const QRgb *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
         const QRgb *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
         for (int x = 0; x < after.width(); ++x) {
-            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                    std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            const int d = pixelDifference(a[x], b[x]);
             any += d > 0;
             over8 += d > 8;
             over32 += d > 32;
@@ -97,7 +135,7 @@
     int rounds = 50;
     int width = 1400;
     int checkEvery = 2;
-    QString save, compare;
+    QString save, compare, diff;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--rounds")
@@ -110,6 +148,8 @@
             save = args[i + 1];
         else if (args[i] == u"--compare")
             compare = args[i + 1];
+        else if (args[i] == u"--diff")
+            diff = args[i + 1];
     }
 
     const int count = 500;
@@ -148,6 +188,15 @@
     QString comparison;
     if (!compare.isEmpty())
         comparison = compared(shown, QImage(compare));
+    if (!diff.isEmpty()) {
+        const QImage picture = compare.isEmpty() ? QImage() : differencePicture(shown, QImage(compare));
+        if (picture.isNull())
+            comparison += QStringLiteral("  diff: not written, it needs --compare with a picture of the same size\n");
+        else if (picture.save(diff))
+            comparison += QStringLiteral("  diff: written to %1\n").arg(diff);
+        else
+            comparison += QStringLiteral("  diff: cannot write %1\n").arg(diff);
+    }
 
     int drawn = 0;
     for (const QRectF &rect : map.tileRects())
